To test a client's retries, a scenario author has to copy the same entry many times, because each "skan" answer and each "fail_statuses" status stands for one reply. Let an entry carry a count, "repeat". A "skan" answer takes it as a member, where it is ignored today. A failing status can be written as {"status": 500, "repeat": 3}, which is rejected today. The entry then counts as that many consecutive copies. A count that is not an integer of at least 1, or a count above 1 that takes its list past 10000 entries, must be rejected with a message naming the list. Scenarios without "repeat" must read as before.

The scenario describes two sequences of replies. The "answers" of "skan" are used one per request, in order, with the last one used again and again. The "fail_statuses" of the "odm" validation are each answered once, in order, before the real answer. Both are exactly what a test of retry behaviour needs, and in both the number of replies is the number of entries in the file.

The present code makes that one-to-one relation explicit. In ReadSkan the loop over `*answers` ends with a single `scenario.answers.push_back(std::move(answer))` per item. In ReadOdmValidation the loop over `*failures` ends with a single `validation.failStatuses.push_back` per item. So a client that should see twenty 503 answers before a success needs twenty identical objects, and changing the count means adding or deleting objects by hand. Such a file is tedious to write, and its reader has to count entries to learn what it tests.

The fact that the last "skan" answer is used indefinitely does not help. It covers a run at the end of the sequence, but the interesting retry cases have the failures first and a success afterwards. "fail_statuses" has no such rule at all, since each status there is used up once.

I want a count on the entry itself, called "repeat". A "skan" answer is already an object, so the count is simply one more member of it. A failing status is a bare integer today, so it needs a second spelling, an object with "status" and "repeat". The bare integer stays valid, and both spellings can be mixed in one list.

The main design choice is where the count takes effect. I could keep it as a number beside the answer and let the service count down, but then SkanScenarioAnswer and Validation would need a new field, and every consumer would have to honour it. Expanding the count while reading avoids this. The two vectors hold the same kind of elements as before, just as if the author had written the copies out, so the code that serves requests needs no knowledge of "repeat".

Take a "skan" list of {"status": 503, "repeat": 3} followed by {"status": 200}. Under the present lines "repeat" is ignored, so `scenario.answers` gets two elements, and the second request already receives 200. Under the new lines it gets four elements, 503 three times and then 200, so the fourth request is the first to succeed.

Take a "fail_statuses" list of {"status": 500, "repeat": 2} followed by 503. At present the first item fails `is_number_integer`, so the whole section is refused with the `shape` message. With the new lines `validation.failStatuses` becomes 500, 500, 503. The plain list 500, 503 still gives those two values in that order, because a bare integer always counts once.

The count needs clear limits. Zero could be read as "leave this entry out", but it would let a non-empty "answers" list expand to nothing, and the header promises that `SkanScenario::answers` is never empty. I therefore reject zero together with negative numbers, fractions, strings and null. A count of 1 is allowed and means the same as leaving "repeat" out.

There also has to be an upper bound, because a few characters such as "repeat": 2000000000 would otherwise ask for an enormous vector. I set it at 10000 for the length of the list rather than for each count, since several large counts in one list add up just as badly. That is far more replies than a retry test needs. The bound counts entries, not bytes, which seems enough for a local test service.

That bound must not touch files that are valid now. A list written out in full with more than 10000 plain entries is accepted today, at least as far as these loops are concerned. The length check therefore applies only when the count is greater than 1. An item with a count of 10000 at the front of a list is accepted, and plain items after it are still accepted too, but the same item in second place is refused because it would make 10001 entries.

The status check moves into a small reader, because the value now comes from one of two places. It keeps the same rule, an integer from 100 to 599, and applies it to the bare item or to the "status" member. An object without "status" is refused, since there is no sensible default for a status that is meant to be a failure. Those refusals keep the `shape` text, so the message for a status that is wrong today does not change.

A bad count gets a message of its own that names the section and the list and states the limit. Folding it into the long "skan" message would be the smaller change, but that text lists the shape of an answer and would not tell the author that the list had become too long. Because ReadSkanAnswer runs first, an answer with both a wrong field and a wrong count still reports the existing message.

One difference could affect an existing file: a "skan" answer that already has a member called "repeat" has it ignored now and will have it obeyed. An invalid value there will make the scenario fail to parse. I accept this because the name has no documented meaning today, so such a member is probably either absent or written with this very intent. The structs do not change, so I describe the short form in the comment at the top of this file; the format description in the header can follow separately.

Tests should pin the expansion and its order in both lists, including a mix of bare and object statuses, and the equality of a count of 1 with no count. They should check that 0, -1, 1.5 and a string are refused, and that a status of 99 inside an object is refused too. At the limit, 10000 on the first item should pass and 10001 should fail, as should 10000 on the second item. A refused count must give nullopt and a message that contains the name of the list.

@@ -4,6 +4,12 @@
  * fails, leaving that reader's message in *message and answering nullopt, so partly read output
  * never reaches the caller. Each reader answers true and leaves its output alone when its section
  * is absent. read loads a file, capped in size, and passes the text to parse.
+ *
+ * An entry of the two reply sequences may carry a count. It is expanded here, so the scenario holds
+ * the copies as if they had been written out:
+ *
+ *   "skan": {"answers": [{"status": 503, "repeat": 5}, {"response": {"result_status": 1}}]}
+ *   "odm": {"validate": {..., "fail_statuses": [{"status": 500, "repeat": 3}, 503]}}
  */
 #include "analytics/attribution/testing/AttributionScenario.h"
 
@@ -24,6 +30,10 @@
 
 // A file of exactly this many bytes is accepted; one byte more is rejected.
 constexpr size_t kMaxScenarioBytes = 4 * 1024 * 1024;
+
+// An item with a "repeat" above 1 may not take its list past this length. Items that count once are
+// not limited, so a long list written out in full is still accepted.
+constexpr size_t kMaxRepeatedLength = 10000;
 
 // `*out` = the integer member `key` of `object` when present; false when it
 // is not an integer in [min, max].
@@ -49,6 +59,51 @@
   return true;
 }
 
+// `*out` = the "repeat" member of the object `item`, 1 when absent; false when it is not an integer
+// in [1, kMaxRepeatedLength].
+bool ReadRepeat(const Json& item, size_t* out) {
+  // ReadInteger leaves the 1 in place when the key is absent.
+  int32_t repeat = 1;
+  if (!ReadInteger(item, "repeat", &repeat)) return false;
+  // Zero is rejected too: it could leave a list empty that must not be.
+  if (repeat < 1 || static_cast<size_t>(repeat) > kMaxRepeatedLength) return false;
+  *out = static_cast<size_t>(repeat);
+  return true;
+}
+
+// Appends `repeat` (at least 1) copies of `item` to `list`; false, with `list` unchanged, when a
+// repeat above 1 would take it past kMaxRepeatedLength.
+template <class Item>
+bool AppendRepeated(Item item, size_t repeat, std::vector<Item>& list) {
+  if (repeat > 1 && list.size() + repeat > kMaxRepeatedLength) return false;
+  list.insert(list.end(), repeat - 1, item);
+  list.push_back(std::move(item));
+  return true;
+}
+
+// The message for a count that ReadRepeat or AppendRepeated rejected.
+std::string RepeatMessage(const char* service, const char* list) {
+  return std::string("a \"repeat\" in the \"") + service + "\" \"" + list +
+         "\" must be an integer of at least 1 and may not take the list past " +
+         std::to_string(kMaxRepeatedLength) + " entries";
+}
+
+// Reads the status of one "fail_statuses" item, which is either the status itself or an object with
+// a "status" member. Only integers in 100–599 are accepted.
+bool ReadFailStatus(const Json& item, int* out) {
+  const Json* status = &item;
+  if (item.is_object()) {
+    const auto found = item.find("status");
+    if (found == item.end()) return false;
+    status = &*found;
+  }
+  if (!status->is_number_integer()) return false;
+  const int64_t value = status->get<int64_t>();
+  if (value < 100 || value > 599) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 // Reads the optional "entries" list into the local OdmScenario owned by ReadOdm. One shared
 // message covers every malformed entry.
 bool ReadOdmEntries(const Json& odm, OdmScenario& out, std::string* message) {
@@ -103,14 +158,20 @@
     validation.values.push_back(value.get<std::string>());
   }
   if (failures != validate->end()) {
-    for (const auto& status : *failures) {
-      // Only integer statuses in 100–599 are kept. They are stored in file order, which is the
-      // order they are answered in.
-      if (!status.is_number_integer() || status.get<int64_t>() < 100 || status.get<int64_t>() > 599) {
+    for (const auto& item : *failures) {
+      // Statuses are stored in file order, which is the order they are answered in.
+      int status = 0;
+      if (!ReadFailStatus(item, &status)) {
         *message = shape;
         return false;
       }
-      validation.failStatuses.push_back(static_cast<int>(status.get<int64_t>()));
+      // A plain status counts once; only the object form can carry a "repeat".
+      size_t repeat = 1;
+      if ((item.is_object() && !ReadRepeat(item, &repeat)) ||
+          !AppendRepeated(status, repeat, validation.failStatuses)) {
+        *message = RepeatMessage("odm", "fail_statuses");
+        return false;
+      }
     }
   }
   // Compact dump with non-ASCII kept as is and bad UTF-8 replaced rather than thrown. Because Json
@@ -234,7 +295,8 @@
     return false;
   }
   SkanScenario scenario;
-  // Answers keep file order, which is the order requests use them.
+  // Answers keep file order, which is the order requests use them. The copies that a "repeat" asks
+  // for directly follow one another.
   for (const auto& item : *answers) {
     SkanScenarioAnswer answer;
     if (!ReadSkanAnswer(item, answer)) {
@@ -243,7 +305,12 @@
                  " \"undecodable\", and an \"encoding\" of \"gzip\", \"identity\" or \"broken_gzip\"";
       return false;
     }
-    scenario.answers.push_back(std::move(answer));
+    // ReadSkanAnswer has made sure that the item is an object.
+    size_t repeat = 1;
+    if (!ReadRepeat(item, &repeat) || !AppendRepeated(std::move(answer), repeat, scenario.answers)) {
+      *message = RepeatMessage("skan", "answers");
+      return false;
+    }
   }
   out = std::move(scenario);
   return true;
